The pointer tests of SkinHostWidget would miss several faults. They send their mouse events at (7, 9), so a host that kept handing the skin an old position would still pass. The forwarding test has no plain hover, no test replaces one pointer handler with another, and the inactive-window test makes a single click. The tests should use different positions for the forwarding steps and for a press after a lost release, and cover hovering, handler replacement and a second click. The event setup they repeat should be written once. What they check today must stay checked.

The host's pointer contract is small. For each press, move and release the handler gets a position, and while it runs the host answers two questions, PrimaryButtonDown and OwnerIsForeground. Skin::HandlePointer is documented as reading exactly those two before it runs MouseUpdate, so a wrong value in any of the three reaches the controls directly.

Three tests cover this contract, and each builds its own scene. Each makes a QWidget and a SkinHostWidget, presents a 50 by 50 black picture, sets a handler that records one or two of the values, and constructs QMouseEvent objects by hand. The same mapToGlobal call and Qt::NoModifier argument appear in each test, twice in the lost-release one. Adding a case means copying that setup again, which probably explains why the cases stayed few.

The most serious weakness is the position. In ForwardsPositionAndEventButtonState all four steps are sent at QPointF(7, 9), and the loop compares every recorded point with QPoint(7, 9). Suppose the host stored the point of the first press and handed it out again for the move and the release. The recorded list would be (7, 9) four times, and the test would pass, although a slider thumb could then never follow the pointer.

With a position in each step, the same faulty host fails. The steps become a hover at (3, 4), a press at (7, 9), a held move at (21, 12), a release at (40, 33) and a right-button press at (0, 49). A host stuck on the press position would report (7, 9) for the held move where (21, 12) is expected. I keep all the points inside the 50 by 50 picture and at whole numbers, because how the host treats points outside itself or between pixels is a separate question that this test should not settle by accident.

The hover step is worth having for its own sake. The present table has a move with the left button held, but none with no button at all. Hovering is what the skin sees most often, and it must read as not down. The expectation is safe, because the button state the host reports during an event is that of the event, and this event carries Qt::NoButton in both places.

For the shared part I want one small struct that owns the window, the host and the record. It presents the picture, attaches a handler that stores the position, the button answer and the foreground answer together, and sends events at a given point. Recording all three values each time costs nothing, since both queries are const, and each test can then look at the part it is about. A gtest fixture would also work, but the other SkinHostWidget tests use plain TEST, and a suite of that name cannot mix TEST with TEST_F. A local object avoids splitting the suite.

Member order matters in that struct. The window has to be declared before the host, so that the host, a child of it, is destroyed first and removes itself from its parent. This matches the order of the local variables today. The destructor clears the handler before any member goes, so the lambda that captures this cannot run against a record that has already been destroyed.

The lost-release test sends two presses with no release between them and expects true, false, true. Both presses are at the same point, so nothing shows that the new press is told where it was made rather than where the old one was. I move the second press to (20, 30) and check the third call's position. The size and pattern must be asserted fatally there, because the next line indexes the record.

I deliberately do not check where the inserted let-go is reported. Either the old point or the new one could be defended, and the comment above the test only promises that the skin hears a let-go first. Fixing one choice in a test would turn an implementation detail into a rule. The later expectation, that a press after a real release is told once, stays with the same five values.

Detaching is checked today at the tail of the forwarding test, with a move sent after SetPointerHandler({}). Replacing one handler with another is not checked, though it is the same property: the handler set last is the only one that hears anything. I give both a test of their own. A hover at (1, 1) reaches the first handler, one at (2, 3) reaches only the second, and after detaching, one at (4, 5) reaches neither. The detached-handler check therefore moves but is not lost.

The inactive-window test covers one click: hover, press, held move, release, hover. The host keeps some state so that a held press counts as made in the foreground before the activation is confirmed, and such state can fail to be set again. If the host honoured only the first press on an inactive window, the present five expectations would read false, true, true, true and then the real activation, and the test would pass. The user would find a window that ignores every click after the first.

Running the click twice closes that. On the second round the press, the held move and the release must again answer true, and the hover that follows must again agree with isActiveWindow. With the faulty host above, the press of click 1 answers false where true is expected. The expectation does not depend on whether the first click really activated the window: if it did, the window is in the foreground anyway, and if not, the press counts by the same rule as before.

I keep the real activation read between the release and the last hover, as it is now, because a platform may or may not grant activation to a window that is never shown. Clearing the record at the start of each round keeps the indices the same for both clicks, and the click number in the messages says which round failed. The opening hover stays outside the loop, since a window that was activated by the first click would legitimately answer true there.

Nothing in the host has to change for this. The new expectations follow from what its header and the existing tests already state: the position is handed over, the event's own buttons are reported, one handler is held, and a press on an inactive window counts. The only other addition is an include of the vector header, since the file uses std::vector directly and the shared record depends on it.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
     image.fill(colour);
     return image;
 }
+
+// A host in a window that is never shown, and what its pointer handler hears:
+// the position, and what the host answers meanwhile about the primary button
+// and the foreground.
+struct PointerProbe {
+    struct Heard {
+        QPoint pos;
+        bool down;
+        bool foreground;
+    };
+    QWidget window;
+    SkinHostWidget host{&window};
+    std::vector<Heard> heard;
+
+    PointerProbe() {
+        host.PresentPicture(Filled(QSize(50, 50), 0xFF000000u), QRect(0, 0, 50, 50));
+        host.SetPointerHandler([this](QPoint p) {
+            heard.push_back({p, host.PrimaryButtonDown(), host.OwnerIsForeground()});
+        });
+    }
+    ~PointerProbe() { host.SetPointerHandler({}); }
+
+    void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(pos), host.mapToGlobal(QPointF(pos)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&host, &event);
+    }
+    void Hover(QPoint pos) { Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
+    void Press(QPoint pos) { Send(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    void Drag(QPoint pos) { Send(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void Release(QPoint pos) {
+        Send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    }
+    std::vector<bool> Downs() const {
+        std::vector<bool> downs;
+        for (const Heard& h : heard)
+            downs.push_back(h.down);
+        return downs;
+    }
+};
 
 TEST(SkinHostWidget, PresentCopiesOnlyTheChangedPart) {
     QWidget window;
@@ -68,95 +109,87 @@
 }
 
 TEST(SkinHostWidget, ForwardsPositionAndEventButtonState) {
-    QWidget window;
-    SkinHostWidget host(&window);
-    host.PresentPicture(Filled(QSize(50, 50), 0xFF000000u), QRect(0, 0, 50, 50));
-    std::vector<std::pair<QPoint, bool>> seen;
-    host.SetPointerHandler([&](QPoint p) { seen.emplace_back(p, host.PrimaryButtonDown()); });
-
+    PointerProbe probe;
     struct Step {
         QEvent::Type type;
+        QPoint pos;
         Qt::MouseButton button;
         Qt::MouseButtons buttons;
         bool down;
     };
     const Step steps[] = {
-        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, true},
-        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, true},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, false},
-        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, false}, // a move
+        {QEvent::MouseMove, QPoint(3, 4), Qt::NoButton, Qt::NoButton, false}, // hovering
+        {QEvent::MouseButtonPress, QPoint(7, 9), Qt::LeftButton, Qt::LeftButton, true},
+        {QEvent::MouseMove, QPoint(21, 12), Qt::NoButton, Qt::LeftButton, true},
+        {QEvent::MouseButtonRelease, QPoint(40, 33), Qt::LeftButton, Qt::NoButton, false},
+        // To the skin a move.
+        {QEvent::MouseButtonPress, QPoint(0, 49), Qt::RightButton, Qt::RightButton, false},
     };
-    for (const Step& s : steps) {
-        QMouseEvent event(s.type, QPointF(7, 9), host.mapToGlobal(QPointF(7, 9)), s.button,
-                          s.buttons, Qt::NoModifier);
-        QApplication::sendEvent(&host, &event);
-    }
-    ASSERT_EQ(seen.size(), 4u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].first, QPoint(7, 9)) << i;
-        EXPECT_EQ(seen[i].second, steps[i].down) << i;
-    }
-    host.SetPointerHandler({});
-    QMouseEvent late(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&host, &late);
-    EXPECT_EQ(seen.size(), 4u) << "a detached handler hears nothing";
+    for (const Step& s : steps)
+        probe.Send(s.type, s.pos, s.button, s.buttons);
+    ASSERT_EQ(probe.heard.size(), 5u);
+    for (size_t i = 0; i < probe.heard.size(); ++i) {
+        EXPECT_EQ(probe.heard[i].pos, steps[i].pos) << i;
+        EXPECT_EQ(probe.heard[i].down, steps[i].down) << i;
+    }
+}
+
+TEST(SkinHostWidget, OnlyTheHandlerSetLastHearsThePointer) {
+    PointerProbe probe;
+    probe.Hover(QPoint(1, 1));
+    EXPECT_EQ(probe.heard.size(), 1u);
+    std::vector<QPoint> later;
+    probe.host.SetPointerHandler([&](QPoint p) { later.push_back(p); });
+    probe.Hover(QPoint(2, 3));
+    EXPECT_EQ(probe.heard.size(), 1u) << "a replaced handler hears nothing";
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], QPoint(2, 3));
+    probe.host.SetPointerHandler({});
+    probe.Hover(QPoint(4, 5));
+    EXPECT_EQ(probe.heard.size(), 1u);
+    EXPECT_EQ(later.size(), 1u) << "a detached handler hears nothing";
 }
 
 // A compositor that moves the window keeps the release of the press that
 // began the move (KWin does): the next press of that button is first told
 // to the skin as a let-go, so a new drag can begin.
 TEST(SkinHostWidget, APressWhoseReleaseNeverCameIsFirstHeardLetGo) {
-    QWidget window;
-    SkinHostWidget host(&window);
-    host.PresentPicture(Filled(QSize(50, 50), 0xFF000000u), QRect(0, 0, 50, 50));
-    std::vector<bool> downs;
-    host.SetPointerHandler([&](QPoint) { downs.push_back(host.PrimaryButtonDown()); });
-    const auto press = [&] {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(7, 9), host.mapToGlobal(QPointF(7, 9)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&host, &event);
-    };
-    press();
-    press();
-    EXPECT_EQ(downs, (std::vector<bool>{true, false, true}));
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 9), host.mapToGlobal(QPointF(7, 9)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&host, &release);
-    press();
-    EXPECT_EQ(downs, (std::vector<bool>{true, false, true, false, true}))
+    PointerProbe probe;
+    probe.Press(QPoint(7, 9));
+    probe.Press(QPoint(20, 30));
+    ASSERT_EQ(probe.Downs(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(probe.heard[2].pos, QPoint(20, 30)) << "the new press is told where it was made";
+    probe.Release(QPoint(20, 30));
+    probe.Press(QPoint(20, 30));
+    EXPECT_EQ(probe.Downs(), (std::vector<bool>{true, false, true, false, true}))
         << "after a release a press is told once";
-    host.SetPointerHandler({});
 }
 
 // A click on a window that is not the active one (left so when a modal box
 // closed without a window manager to hand the focus back) still counts, as a
 // click activates a window on any desktop; hovering it does not.
 TEST(SkinHostWidget, APressOnAnInactiveWindowCountsAsInTheForeground) {
-    QWidget window; // never shown, so never active
-    SkinHostWidget host(&window);
-    host.PresentPicture(Filled(QSize(50, 50), 0xFF000000u), QRect(0, 0, 50, 50));
-    ASSERT_FALSE(window.isActiveWindow());
-    std::vector<bool> foreground;
-    host.SetPointerHandler([&](QPoint) { foreground.push_back(host.OwnerIsForeground()); });
-    const auto send = [&host](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(7, 9), host.mapToGlobal(QPointF(7, 9)), button, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&host, &event);
-    };
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    const bool activated = window.isActiveWindow();
-    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-    host.SetPointerHandler({});
-    ASSERT_EQ(foreground.size(), 5u);
-    EXPECT_FALSE(foreground[0]) << "hovering an inactive window";
-    EXPECT_TRUE(foreground[1]) << "the press";
-    EXPECT_TRUE(foreground[2]) << "moving while held";
-    EXPECT_TRUE(foreground[3]) << "the release that completes the click";
-    EXPECT_EQ(foreground[4], activated) << "afterwards only a real activation counts";
+    PointerProbe probe; // its window is never shown, so not active
+    ASSERT_FALSE(probe.window.isActiveWindow());
+    const QPoint at(7, 9);
+    probe.Hover(at);
+    ASSERT_EQ(probe.heard.size(), 1u);
+    EXPECT_FALSE(probe.heard[0].foreground) << "hovering an inactive window";
+    // The second click counts as the first did.
+    for (int click = 0; click < 2; ++click) {
+        probe.heard.clear();
+        probe.Press(at);
+        probe.Drag(at);
+        probe.Release(at);
+        const bool activated = probe.window.isActiveWindow();
+        probe.Hover(at);
+        ASSERT_EQ(probe.heard.size(), 4u) << "click " << click;
+        EXPECT_TRUE(probe.heard[0].foreground) << "the press of click " << click;
+        EXPECT_TRUE(probe.heard[1].foreground) << "moving while held in click " << click;
+        EXPECT_TRUE(probe.heard[2].foreground) << "the release that completes click " << click;
+        EXPECT_EQ(probe.heard[3].foreground, activated)
+            << "only a real activation counts after click " << click;
+    }
 }
 
 // Counts the paint events a widget receives.
